A widget mishandles touches that end from outside. If a parent widget, on being told of a touch phase, switches the child's touch off or takes it out of the scene, the child's touch callback still runs for that phase, although such a touch is meant to end quietly. Also, when a widget is taken out and put back while a finger is still down, that old finger can move, end or cancel the touch of a newer finger. A touch ended from outside should cause no further touch callbacks or clicks, and later phases should act only on the touch in progress.

A widget handles one touch at a time, and each phase has two halves: `propagate` tells the parent widgets, then the widget reacts with its own callback. Two assumptions in these handlers are not safe. The first is that the touch is still in progress once `propagate` returns. The second is that any phase arriving while `touchInProgress_` is true belongs to the touch that set it.

The first assumption fails because `propagate` runs foreign code. A parent's handler may call `setTouchEnabled(false)` on the widget that sent the phase, or remove it from the scene. Both paths call `finishTouch`, and the comment in `setTouchEnabled` promises that this ends a running touch quietly, with no CANCELED callback. That promise holds between phases, because the guard at the top of each handler rejects what comes later. It does not hold inside a phase, because nothing checks again after `propagate` whether the touch is still in progress.

Take a finger that lands at (10, 10) on a widget whose parent disables the sender's touch when it hears BEGAN. At present the highlight goes on, the parent's handler ends the touch, and `emitTouchEvent(TouchEventType::BEGAN)` runs anyway. No later phase of that finger then reaches the widget, because `setTouchEnabled(false)` has removed its listener, so the callback has heard a BEGAN that no ENDED or CANCELED ever follows. Code that starts something on BEGAN and stops it at the end is left running. With the new check, the callback hears nothing of this touch.

The other phases go wrong in the same way. `onTouchMoved` reports a MOVED for a touch that is already over, and `onTouchCancelled` reports exactly the CANCELED that should not run. In `onTouchEnded` the highlight is already off by then, so `released` comes out false and the end is probably reported as CANCELED too. A parent that closes a panel in response to a release could therefore trigger a callback on a widget that has just left the scene.

The second assumption fails when a widget leaves the scene and returns while a finger is down. `onExit` finishes the touch but does not remove the listener. If the widget was removed without cleanup, its listener probably still holds the old finger's claim, though I still have to check that in the dispatcher. After the return, a second finger can start a new touch, which sets `touchInProgress_` to true again. From then on the guard lets the phases of both fingers through.

Suppose an unscaled 100 x 40 widget has its lower-left corner at the scene's origin. Finger A lands at (10, 10), the widget is taken out and put back, and finger B lands at (50, 20). If A now moves to (300, 300), the present code stores that point in `touchMoved_`, turns the highlight off and reports MOVED. If A then lifts there, the present code ends the touch that belongs to B, and B's own release is ignored. With the new guard both of A's phases return at once, so the highlight stays on and B's release at (50, 20) counts as a release over the widget.

One comparison answers both questions. `currentTouch_` is the touch being handled, and `finishTouch` clears it, so `touch != currentTouch_` is true both for a finished touch and for another finger's touch. I use it at the top of the three later handlers in place of the `touchInProgress_` test, and again after each `propagate`. Testing `touchInProgress_` a second time would catch the first problem, but it could not tell A from B. The pointer is only compared and never dereferenced, so a finished touch does no harm here.

I considered reporting CANCELED whenever a touch is ended from outside, which would also give every BEGAN a matching end. However, it contradicts the stated behaviour of `setTouchEnabled`, and callers would start to hear events that they do not get today. `StoreItem`, for instance, switches its buy button's touch on and off as a matter of routine. Staying silent is the smaller change and fits what the code already says.

The return value of `onTouchBegan` needs a decision when a parent ends the touch during BEGAN. Returning false would let the same finger go on to listeners behind the widget, right after a parent has reacted to it. The method returns true in this case today, so I keep that and skip only the callback. A touch that an ancestor takes over is a separate case: `ScrollView` calls `sender->yieldTouch()`, which should leave `currentTouch_` as it is, so the callbacks of a yielded touch carry on.

Tests should use a parent whose `interceptTouchEvent` disables or removes the sender, once for each of the four phases, and expect no callback for that phase and no click. Another test should take a widget out without cleanup, put it back, start a second touch, and then move and lift the first one. It should expect the second touch to stay in progress and to end with a click. A plain press and release, and a touch yielded to a scroll view, should report the same phases as before.

@@ -46,7 +46,9 @@
     if (listener_) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     }
-    // Ends a running touch quietly: no CANCELED callback runs and no parent is told.
+    // Ends a running touch quietly: no CANCELED callback runs and no parent is told. A parent may
+    // call this while it is being told of a phase; finishTouch clears currentTouch_, by which the
+    // phase handlers below see that the touch is over.
     finishTouch();
 }
 
@@ -180,14 +182,20 @@
     touchMoved_ = location;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    emitTouchEvent(TouchEventType::BEGAN);
+    // A parent may have finished the touch from its handler. The callback then hears nothing of
+    // it, since no ENDED or CANCELED would follow the BEGAN. The touch is claimed all the same, so
+    // that it does not go on to the listeners behind after a parent has reacted to it.
+    if (touch == currentTouch_) {
+        emitTouchEvent(TouchEventType::BEGAN);
+    }
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     // The touch may have been finished from outside, by setTouchEnabled(false) or by leaving the
-    // scene; the rest of it is then ignored.
-    if (!touchInProgress_) {
+    // scene; the rest of it is then ignored. Comparing the touch itself, not just asking whether
+    // one is in progress, keeps an old finger from steering the touch of a newer one.
+    if (touch != currentTouch_) {
         return;
     }
     const RefPtr<Widget> keep(this);
@@ -196,16 +204,27 @@
         setHighlighted(hitTest(touchMoved_) && !isClippedOut(touchMoved_));
     }
     propagate(TouchEventType::MOVED, touch);
+    // Finished by a parent's handler: the touch is over, and quietly so.
+    if (touch != currentTouch_) {
+        return;
+    }
     emitTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    if (!touchInProgress_) {
+    // As in onTouchMoved: only the touch in progress counts. The end of an older finger must
+    // neither finish the newer touch nor click for it.
+    if (touch != currentTouch_) {
         return;
     }
     const RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
     propagate(TouchEventType::ENDED, touch);
+    // A parent's handler that disabled or removed this widget has finished the touch already;
+    // reporting it as CANCELED below would break the quiet end.
+    if (touch != currentTouch_) {
+        return;
+    }
     // An ancestor may have taken the touch over while it was ending.
     const bool released = highlighted_ && !touchYielded_;
     // released is worked out before this call, which clears both flags it reads. The highlight
@@ -220,12 +239,17 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    if (!touchInProgress_) {
+    // The cancellation of an older finger leaves the touch in progress alone.
+    if (touch != currentTouch_) {
         return;
     }
     const RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
     propagate(TouchEventType::CANCELED, touch);
+    // Finished by a parent's handler: no CANCELED callback, as for any touch ended from outside.
+    if (touch != currentTouch_) {
+        return;
+    }
     finishTouch();
     emitTouchEvent(TouchEventType::CANCELED);
 }
@@ -330,7 +354,9 @@
 }
 
 void Widget::onExit() {
-    // The dispatcher will not tell a widget that has left about the rest of its touch.
+    // The dispatcher tells a widget nothing about its touch while it is out of the scene. One that
+    // was removed without cleanup and comes back before the finger lifts may hear of that touch
+    // again; as it is finished here, the phase handlers ignore the rest of it.
     finishTouch();
     Node::onExit();
 }
